JsonWriter::number currently switches to exponent notation for quite ordinary amounts. 250000 comes out as 250000.0, but 300000 comes out as 3e+05 and 0.0001 as 1e-04. The pages expect amounts as numbers with a fraction, and mixed notation in one column is hard to read and compare as text.

Please write values whose magnitude is at least 0.0001 and below 1e15 in plain decimal notation, with the usual .0 on whole numbers. The text must still read back to the same double. Zero, values outside that range, and NaN and infinities should keep today's output.

number hands each finite double to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed on a tie. The choice therefore depends on the digits of the value and not only on its size. After that, number appends ".0" when the text has no point and no exponent, so that whole amounts still look like numbers with a fraction.

The two rules work against each other for round values. For 250000 the candidates are "250000" with six characters and "2.5e+05" with seven, so fixed wins and the output is 250000.0. For 300000 the candidates are "300000" and "3e+05", so scientific wins with five characters. The ".0" step then finds an "e" and leaves the text alone, so the output is 3e+05. The same happens at the small end, where 0.0001 becomes 1e-04. With the new range check, those three inputs give 250000.0, 300000.0 and 0.0001.

The cause is the choice of notation, so that is where I want to act. I could post-process the text and expand the exponent by hand, but that means moving digits around and padding zeros, which std::to_chars already does correctly. Passing std::chars_format::fixed without a precision still produces the shortest fixed text that reads back to the same double. A fixed precision such as two decimals would be wrong here, because number receives general doubles and would lose digits.

Using fixed for every value is not an option either. A double such as 1e300 would need about three hundred characters, which does not fit in the 32-character buffer and helps nobody reading it. I therefore bound the plain form to magnitudes from 1e-4 up to, but not including, 1e15. That comfortably covers ordinary amounts. Below 1e15 every whole number is also exactly representable as a double, so the plain digits are the real value and not digits beyond the precision of the type.

The buffer can stay at 32 characters. The longest plain text comes from a negative value just above the lower bound: a sign, "0.", three zeros and up to 17 significant digits, which makes 23 characters. The longest exponent form is a negative value with 17 digits and a three-digit exponent, which makes 24. I will write that down next to the buffer, because the size now has to suit two forms.

The edges need care. The comparison uses std::fabs, so -300000 becomes -300000.0 in the same way as its positive counterpart. Zero is below the lower bound and goes through the old overload, which gives "0" or "-0", and the existing ".0" step completes it. 1e15 itself is excluded and stays 1e+15, and 0.00001 stays 1e-05. Outside the range I keep the overload without a format instead of forcing scientific, because it may still choose fixed for a large value with many digits, and that output should not move. NaN and infinities return through null() before any of this runs.

Callers do not have to change. The record code passes its floating-point fields to number as doubles, and a JSON parser gets the same value from either notation. Code that compares the serialised text will see the difference for round values, which is the purpose. The header describes the result as the shortest text that reads back; the added ".0" already makes that loose, and it is now best understood as the fewest digits in the chosen notation.

A test should pin 300000 and 0.0001 in their new form, 250000 and 5 as unchanged, and a negative round amount. It should also hold both sides of each bound: 999999999999999 as plain text against 1e+15, and 0.0001 against 1e-05. Parsing a few of the texts back and comparing them with the input would protect the round trip, and negative zero deserves one case as well.

@@ -3,6 +3,9 @@
  * flag on first_: begin pushes it, key or next reads it to decide on a comma, and end pops it. The
  * order of calls is not checked, so the caller must call key before each object value, next before
  * each array element, and close what it opened.
+ *
+ * Doubles of ordinary size are written in plain decimal notation ("300000.0"). Only very small and
+ * very large ones may carry an exponent ("1e-05", "1e+15").
  */
 #include "models/json_writer.h"
 
@@ -12,6 +15,11 @@
 namespace tavrine {
 
 namespace {
+
+// Doubles with a magnitude in [kPlainMin, kPlainMax) are written without an exponent. Every whole
+// number below kPlainMax is exact in a double, so the plain digits never claim more than it holds.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainMax = 1e15;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -40,6 +48,17 @@
     return n;
 }
 
+// Writes the finite value v to [first, last), with the digits needed to read the same double back.
+std::to_chars_result write_double(char* first, char* last, double v) {
+    const double magnitude = std::fabs(v);
+    // Without a format to_chars takes the shorter notation, which depends on the digits: 250000
+    // would stay "250000" while 300000 became "3e+05".
+    if (magnitude >= kPlainMin && magnitude < kPlainMax)
+        return std::to_chars(first, last, v, std::chars_format::fixed);
+    // Zero comes here too and gives "0" or "-0".
+    return std::to_chars(first, last, v);
+}
+
 }  // namespace
 
 void JsonWriter::null() { out_ += "null"; }
@@ -58,11 +77,14 @@
         null();
         return;
     }
+    // With a sign and 17 digits, the plain form takes at most 23 characters ("-0.000" and the
+    // digits) and the exponent form at most 24 ("-1.2345678901234567e-308").
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    auto res = write_double(buf, buf + sizeof buf, v);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     out_ += text;
-    // Keep doubles recognisable as numbers with a fraction ("5.0"), the way the pages expect amounts.
+    // Keep doubles recognisable as numbers with a fraction ("5.0", "300000.0"), the way the pages
+    // expect amounts. A text with an exponent is left as it is.
     if (text.find_first_of(".eE") == std::string_view::npos) out_ += ".0";
 }
 
